When the current directory holds very many puzzles, the list "ファイルを開く２" makes the player wait behind a busy pointer while each file is read, with no way to stop. From 300 files on, that reading should run as long work the player can cancel.

Cancelling should still give the complete list. Files not yet read appear with their name and "…" in place of marks and summary, and they can still be chosen. The puzzle currently open should stay preselected and keep its full entry even then. Shorter lists, and long ones that are not cancelled, should show the same entries as today.

BuildPuzzleList does all its work in one go. It sets the busy pointer, collects the .gwm names and then the .gwc names, calls PuzzleListEntry for each of them, and puts the normal pointer back. Nothing in that loop gives the window a chance to react, so the wait grows with the number of files and the player can only sit it out.

Each entry is fairly expensive. SummaryText calls ReadPuzzleSummary, which opens the file, and each mark is a FileExists call. FileExists matches names without regard to case, and outside Windows it does that by searching the folder. A folder with several hundred puzzles therefore costs several hundred opened files plus about twice as many existence checks, each of which may walk that same large folder.

The platform already has what this needs. BeginLongWork announces a long piece of work with a text, LongWorkCancelled is asked now and then and turns true once キャンセル was pressed, and EndLongWork finishes it. The base class returns false from LongWorkCancelled and does nothing in EndLongWork, so a front end without such a box simply reads the list to its end as it does now.

I considered making the marks cheaper by listing the companion files once. That would shorten the wait, but every head would still have to be read, and the player would still have no way out on a slow disk. Being able to stop helps whatever the cause of the slowness is, so I choose that.

The next question is what cancelling means. Dropping the remaining files would be simplest, but the dialog would then show a list that looks complete and is not, and the wanted puzzle might be among the missing ones. The names are already known before the first head is read, so I keep an entry for every file. An entry that is not read consists of the padded lower-case name, a TAB and "…". I leave out the marks as well as the summary, because looking for them is part of the cost, and two blank marks would wrongly say that the puzzle has no completer and no progress.

The "…" also has to differ from 読み込めません, which SummaryText returns when a head cannot be read. A file that was skipped may be perfectly good, and the player should not take it for a broken one. Since dlg.files still has one name per entry in the same order, an index into the list means the same file as before, and a skipped puzzle can be chosen like any other.

The puzzle that is currently open deserves special care, because it is the entry the dialog starts on. Today the loop finds it while it builds the entries: it compares each lower-cased name with current and takes the first match. I move that search ahead of the reading into IndexOfFile, with the same rules: case is ignored, the first match wins, and an empty name gives -1. The loop then knows from the start which entry is preselected and reads that one even after a cancel, at the price of one more file.

The padding of the name is now needed in two places, the full entry and the skipped one, so it moves into NameColumn. The rule does not change: the length is counted in characters, and a name of 8 or more gets no padding. "abc.gwm" has 7 characters and still gets one space, so its skipped form is "abc.gwm", a space, a TAB and "…". "puzzle0120.gwm" has 14 characters, so the TAB follows it directly.

The pointer and the long work have to end together, so I give both to a small object, ListReading. Its constructor sets Pointer::Busy; its destructor calls EndLongWork if the work was begun and then sets Pointer::Normal. For a short list the platform sees the same two pointer calls in the same order as now. As a side benefit, an exception that leaves the loop no longer leaves the pointer busy or the work open.

A box that flashes up for a dozen files would be a nuisance, so the work is announced only from kLongList files on, which is 300. I prefer a count to a measured time because the same folder then always behaves the same way, which a test can rely on. The count covers .gwm and .gwc files together, since Begin is called after both have been collected: 299 files give no long work, 300 do.

For the text of the work I use Tr(kFileSel2Caption), the dialog's own caption. It tells the player which command is busy, and it is already marked for the message catalogue, so no untranslated sentence appears in another language. The "…" needs no translation.

Take a folder of 400 files where the open puzzle is at index 250, and suppose キャンセル is pressed so that the 120th question returns true. At present nobody asks, and all 400 files are read. With the new loop, entries 0 to 118 are complete, entry 119 and those after it are names with "…", and entry 250 is complete and selected. GoesOn remembers the answer and does not ask the platform again, so the rest of the list goes quickly. With 3 files, Begin returns at once, GoesOn is always true, and the entries and the selection come out as they do today.

LongWorkCancelled may take window events while it runs. RunFileSel2 calls FileSel2Load before ShowModal, so the list dialog itself is not yet on screen and its handlers cannot run in the middle of the build. What still has to be checked is that the Qt view, which probably splits an entry at the TAB, copes with a second column that holds just one character.

A test should use a platform whose LongWorkCancelled returns true after a chosen number of questions. With 300 small files it should check that entries and files have equal length, that the entries before the cancel are complete, that a later one ends in TAB and "…", and that the entry of CurFileName is complete and selected even when it comes after the cancel. It should also check that EndLongWork is called exactly once and that the pointer ends as Normal. A second case with 299 files should see no long work at all, and a third with 300 files and no cancel should give the same entries as PuzzleListEntry does for each file.

@@ -3,7 +3,8 @@
  * completer and progress marks and a summary of the puzzle's head. FileSel2Load takes the current
  * directory and builds the list. FileSel2Select and double-clicks set the selected index. CmdClick
  * opens the selected file or shows its details. RunFileSel2 returns the dlg.end that OK or Cancel
- * left.
+ * left. In a folder with very many puzzles the reading can be cancelled: the files not read are then
+ * listed by name alone.
  */
 #include "dialogs/FileSel2.h"
 
@@ -23,11 +24,27 @@
 namespace {
 
 const char* const kIdeographicSpace = "\u3000";
+// Stands in place of the marks and the summary of a file that was not read.
+const char* const kNotRead = "…";
+
+// From this many files on, reading the list is long work that can be cancelled; a shorter list is
+// read too soon for a box to be of use.
+constexpr size_t kLongList = 300;
 
 std::string Mark(const std::string& folder, const std::string& base, const char* ext, const char* mark) {
   // A missing file gives an ideographic space the width of the mark, so the summaries stay lined
   // up.
   return FileExists(JoinPath(folder, base + ext)) ? mark : kIdeographicSpace;
+}
+
+// The first column of an entry: the name in lower case, padded with spaces to 8 characters.
+std::string NameColumn(const std::string& file) {
+  std::string name = LowerAscii(file);
+  // The length is counted in characters, and longer names are not cut: "abc.gwm" has 7 characters
+  // and gets one space.
+  int pad = 8 - CharCount(name);
+  if (pad > 0) name += std::string(pad, ' ');
+  return name;
 }
 
 // The summary part of an entry: "(15×10／ 3色 )" and the title.
@@ -41,6 +58,45 @@
     return Tr("（読み込めません）");
   }
 }
+
+// The index of the first file called `wanted` ignoring case; -1 when there is none or no name.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& wanted) {
+  std::string name = LowerAscii(wanted);
+  for (size_t i = 0; !name.empty() && i < files.size(); ++i) {
+    if (LowerAscii(files[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The reading of a list as the window is told of it: the busy pointer from start to end, and for a
+// long list the long work with its キャンセル too. Both end when the object goes.
+class ListReading {
+ public:
+  explicit ListReading(App& app) : app_(app) { app_.ui.SetPointer(Pointer::Busy); }
+  ~ListReading() {
+    if (cancellable_) app_.ui.EndLongWork();
+    app_.ui.SetPointer(Pointer::Normal);
+  }
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  // Called once, when the number of files is known and before the first is read.
+  void Begin(size_t files) {
+    if (files < kLongList) return;
+    app_.ui.BeginLongWork(Tr(kFileSel2Caption));
+    cancellable_ = true;
+  }
+  // Asked before each file; after キャンセル it stays false without asking the window again.
+  bool GoesOn() {
+    if (cancellable_ && !cancelled_) cancelled_ = app_.ui.LongWorkCancelled();
+    return !cancelled_;
+  }
+
+ private:
+  App& app_;
+  bool cancellable_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +114,7 @@
 }
 
 std::string PuzzleListEntry(const std::string& folder, const std::string& file) {
-  std::string name = LowerAscii(file);
-  // The length is counted in characters, and longer names are not cut: "abc.gwm" has 7 characters
-  // and gets one space.
-  int pad = 8 - CharCount(name);
-  if (pad > 0) name += std::string(pad, ' ');
+  std::string name = NameColumn(file);
   // The base is everything before the first dot, in its case on disk, so "Cat.gwm" looks for
   // "Cat.gwb" and "Cat.gwp".
   std::string base = file.substr(0, file.find('.'));
@@ -77,20 +129,21 @@
 }
 
 void BuildPuzzleList(App& app, FileSel2& dlg) {
-  // The busy pointer covers the reading of every file's head.
-  app.ui.SetPointer(Pointer::Busy);
+  ListReading reading(app);
   dlg.entries.clear();
   dlg.files = ListFiles(dlg.folder, "*.gwm");
   for (const std::string& f : ListFiles(dlg.folder, "*.gwc")) dlg.files.push_back(f);
   // The current file name is compared in lower case and only the first match is preselected; with
-  // no current name nothing is.
-  dlg.selected = -1;
-  std::string current = LowerAscii(app.document.CurFileName);
+  // no current name nothing is. It is found before the reading, which may be cancelled.
+  dlg.selected = IndexOfFile(dlg.files, app.document.CurFileName);
+  reading.Begin(dlg.files.size());
   for (size_t i = 0; i < dlg.files.size(); ++i) {
-    dlg.entries.push_back(PuzzleListEntry(dlg.folder, dlg.files[i]));
-    if (dlg.selected < 0 && !current.empty() && LowerAscii(dlg.files[i]) == current) dlg.selected = static_cast<int>(i);
+    // A cancel ends the reading, not the list: every file keeps its entry, so that it can still be
+    // chosen, and the preselected one is read all the same.
+    bool read = reading.GoesOn() || static_cast<int>(i) == dlg.selected;
+    dlg.entries.push_back(read ? PuzzleListEntry(dlg.folder, dlg.files[i])
+                               : NameColumn(dlg.files[i]) + "\t" + kNotRead);
   }
-  app.ui.SetPointer(Pointer::Normal);
 }
 
 void FileSel2Select(App&, FileSel2& dlg, int index) {
